CryptoRandom cannot supply any kernel bytes on a system where the getrandom call is missing or blocked by a sandbox: the read throws at once, although the same kernel usually offers its random devices. Since probability rolls reseed from this source, the game is probably unplayable there. CryptoRandom should use the devices in those two situations and must still not hand out bytes before the kernel's generator is seeded. Where getrandom works, nothing should change. If the devices fail as well, the caller should still get a std::system_error, now naming the device that failed.

The loop in Fill has one source, getrandom, and it treats every negative result except EINTR as final. That is right for a real fault, but it also covers two situations where the kernel can still give good bytes by another route. ENOSYS means the kernel does not have the call, and EPERM is what a sandbox's system call filter commonly returns when it does not allow the call. In both, the process may still be able to open the random devices.

This matters more than an occasional failed read would. ProbCalc calls InitState with the result of CryptoRandom::NextInt32, and the comments in Random.h say that this happens on every probability roll. On such a system a roll therefore probably ends in an exception, unless a test has a ScopedCryptoSeed alive. The cryptographic source is a small dependency here, and it should not decide whether the game can run.

I want the fallback inside the loop, directly after the getrandom call. Both sources return a byte count or -1 with errno set, so the existing handling of interruptions and short results can serve them both. A separate loop for the device would repeat that handling. Switching to the devices altogether would be simpler still, but it would change the path on systems that work today and would make them depend on device files being present. So getrandom stays first, and the devices are tried only after ENOSYS or EPERM. Any other error from getrandom is thrown with the text "getrandom", as it is now.

Reading /dev/urandom is not quite equivalent to getrandom with flags 0. That call waits until the kernel's generator is seeded, whereas /dev/urandom can return bytes before that, early in boot. To keep the guarantee, I first wait with poll until /dev/random is readable, and only then open /dev/urandom. I do not read from /dev/random itself, because older kernels can make each read block when their entropy estimate is low, and those are the kernels most likely to lack getrandom.

The wait and the open need to happen only once per process. A function-local static fits, since the accessors above the new helpers already hold their state that way. If its initialiser throws, the static stays uninitialised and the next call tries again, so a temporary failure to open a device does not become permanent. The cost is one descriptor that stays open until the process ends. I accept that, because a roll should not have to open and close a device each time. O_CLOEXEC keeps the descriptor out of any program the process starts.

Take a request for 4 bytes on a kernel without getrandom. At present got is -1 and errno is ENOSYS, which is not EINTR, so Fill throws std::system_error with ENOSYS and "getrandom". With the fallback, the same -1 leads to a read from /dev/urandom. When that read returns 4, bytes advances by 4, size drops to 0 and the loop ends normally.

Now take the same 4 bytes where getrandom gives EPERM and the process also sees no device files. Today the exception carries EPERM and "getrandom". Afterwards it carries ENOENT and "/dev/random", because that is the first device opened. The type is still std::system_error, as the header promises, but a caller that inspects the code or the text would notice the difference. I think the device path is the more useful thing to name, since it is the last thing that could have worked.

The loop needs one more check. A read from a file can return 0 at end of file, for instance if something other than the real device sits at /dev/urandom. The present arithmetic would then leave size unchanged and the loop would spin forever. I treat a result of 0 as EIO and throw with the name of the source. For a non-zero size getrandom does not return 0, so this check affects only the fallback in practice.

Errno needs care in the waiting step. The descriptor for /dev/random has to be closed before anything is thrown, and close may overwrite errno, so I save the value first. An interrupted poll or open is simply repeated, in line with how the loop already treats EINTR. The comment in the loop names only getrandom and has to speak of both sources, and the summary at the top of the file should mention the devices.

A test of the fallback has to make getrandom fail, which probably means a child process with a system call filter that returns ENOSYS in one case and EPERM in another. It should pin down that a 4-byte Fill then succeeds in both cases, and that a different error, such as EINVAL, still throws with "getrandom". The present tests use Fill and NextInt32 on the normal path, where getrandom succeeds and the new branch is not entered.

@@ -1,13 +1,17 @@
 /*
  * Supplies two independent streams: Random draws from one shared mt19937, which repeats its
- * sequence for a given seed, and CryptoRandom reads bytes from the kernel. A live RandomScript or
+ * sequence for a given seed, and CryptoRandom reads bytes from the kernel, through getrandom or,
+ * where that call is unavailable, through the random devices. A live RandomScript or
  * ScopedCryptoSeed takes over its stream, the script only while it has numbers queued. Each saves
  * the one active before it and puts that back when destroyed, so nested ones must end in reverse
  * order of creation.
  */
 #include "engine/Random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,35 @@
 RandomScript*& ActiveScript() {
   static RandomScript* script = nullptr;
   return script;
+}
+
+int OpenDevice(const char* path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), path);
+  }
+}
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom may give bytes before
+// that. /dev/random is not readable until then, so polling it first gives the same guarantee.
+int OpenSeededUrandom() {
+  pollfd device{OpenDevice("/dev/random"), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = errno;  // close may overwrite it.
+  close(device.fd);
+  if (ready < 0) throw std::system_error(error, std::generic_category(), "/dev/random");
+  return OpenDevice("/dev/urandom");
+}
+
+// Returns what read does. The device stays open for the life of the process; if opening it throws,
+// the next call tries again.
+ssize_t ReadUrandom(unsigned char* bytes, std::size_t size) {
+  static const int device = OpenSeededUrandom();
+  return read(device, bytes, size);
 }
 
 // 24 bits so the fraction is exact in a float and both ends are equally likely.
@@ -99,13 +132,21 @@
     return;
   }
   while (size > 0) {
-    // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until the buffer is full.
+    // Either source may return fewer bytes than asked or be interrupted by a signal, so the loop
+    // goes on until the buffer is full.
+    const char* source = "getrandom";
     ssize_t got = getrandom(bytes, size, 0);
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // The kernel lacks the call, or a sandbox forbids it.
+      source = "/dev/urandom";
+      got = ReadUrandom(bytes, size);
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      throw std::system_error(errno, std::generic_category(), source);
     }
+    // End of file: not the real device, and the loop would never finish.
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), source);
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
